The script runner test for asset references points the process-wide asset root at a temporary folder and restores it only in its last lines, so an ASSERT that fails earlier leaves the wrong root, the loaded assets and the folder to the tests that follow. The test also loads its asset before the script names it, so it does not show that a step can load one. Make the clean-up happen however the test ends. Also cover a step that loads its asset from the file, reads of asset fields that are set, and a missing asset inside a record.

SetResolvesAssetReferencesAsSceneFilesDo does its own housekeeping. It makes a folder with mkdtemp, writes Dark.json into it, remembers the old asset root in oldRoot and points AssetDatabase at the new folder. UnloadAll, SetRoot(oldRoot) and remove_all then stand at the very end of the test body. That order works only as long as the body reaches its end.

It does not always reach it. ASSERT_NE(dark, nullptr) comes after SetRoot, and a failing ASSERT returns from the test function at once. Suppose Load returns null for "Looks/Dark". The root then stays at a path such as /tmp/salon-script-assets-XXXXXX with the last six characters filled in, and the folder stays on disk. The comment in the test itself says that the root is shared by the whole process, so a later test in the same process that uses assets looks in the wrong place and can fail for a reason that has nothing to do with it.

The second weakness is what the test can prove. It calls Load before Play, because it wants a reference in stats.look that the write-back could lose. That is a good reason, but it means that "Looks/Dark" is already loaded when the set step runs. A set step that could only find assets somebody else had loaded would pass this test. A script that names an asset nobody has touched depends on exactly the part that stays unproven.

The third gap is reading. The expected reads in InvokeSetAndReadGoThroughTheRegistry contain a look only as nullptr, inside the stats record. What a read returns once an asset field is set is not pinned down. I expect it to be the resource path. The write-back of a record turns it into JSON and reads it again, and the asset survives that, so the written form must be one that a field can resolve. The path is the form that the steps themselves use.

For the clean-up I want a fixture, ScriptRunnerAssetTest, derived from ScriptRunnerTest. Its SetUp first runs the base SetUp, so the world, the runner and the probe are the same as before, and then prepares the folder and the root. Its TearDown unloads the assets, restores the root and removes the folder. GoogleTest calls TearDown after a fatal failure in the body as well, which is precisely the guarantee the present test lacks.

A small guard object inside the test body would also restore the root on an early return. I decide against it because creating the folder is itself checked with ASSERT_NE, and ASSERT macros do not compile in a constructor. The guard would need a separate step that reports failure, and each test would have to declare it. SetUp is a void function, so the check can stay as it is, and a fatal failure there skips the body.

The failure inside SetUp needs some care, because TearDown runs in that case too. I therefore store oldRoot before mkdtemp is called, so restoring it is always right, even when the root was never changed. The folder member is still empty if mkdtemp fails, and TearDown removes the folder only when the member is not empty. UnloadAll does no harm when nothing has been loaded.

The fixture writes two looks, Dark with shade 3 and Light with shade 8. ProbeLook starts with shade 0, so either value shows that the file's content reached the object. Two files also let a test replace one asset with another, and they let a record and a plain field hold different assets at the same time. With a single file, a mix-up between look and stats.look would go unnoticed.

The loading test sets look to "Looks/Dark" at 0.1 and to "Looks/Light" at 0.2, with no call to Load beforehand. At the fixed step of 1/80 s these times are frames 0.1 * 80 + 1 = 9 and 0.2 * 80 + 1 = 17. After frame 9 the shade has to be 3, and after frame 17 it has to be 8. I check the Ref with ASSERT_NE before each dereference, because a Ref without a target fails an engine assertion, whose default handler aborts the process instead of failing one test.

The reading test starts with a read of look at time 0, where the value is null. At 0.1 it sets look to "Looks/Dark" and stats.look to "Looks/Light", and then reads look, stats.look and the whole of stats. The three results should be "Looks/Dark", "Looks/Light" and an object with level 1, scale 1.0 and look "Looks/Light". Today the only expectation for an asset is {"look", nullptr}, so a read that returned null for a set asset would pass as well.

That test needs the same comparison that InvokeSetAndReadGoThroughTheRegistry does with its local Expected struct and loop. Copying a dozen lines would leave two versions to maintain, so I move the struct and the loop into ScriptRunnerTest as ExpectReads. The size check stays in front of the loop, and time, path and value are still compared with the index in the message. One detail differs: a wrong size now returns from the helper and not from the test. The call is the last statement in both tests, so nothing runs on after it with bad data.

The last new case is a missing asset inside a record. The existing test pins the message for a plain field, "at /value: asset 'Looks/Missing' does not exist". When one field of a record is set, the whole record is written back, so the location should name the field: for stats.look I expect "s.json: step 0: at /value/look: asset 'Looks/Missing' does not exist". The location /value/look is inferred from that write-back, and it is what tells a script author which field of the record is wrong. RunToQuit should return 9, because a failing step ends the run with its frame.

The existing asset test keeps its checks and its preloaded asset, since the write-back check depends on that reference. Only the housekeeping leaves its body. I also let it check that the missing asset at 0.2 has requested the quit, because the error text alone does not show that the run ends there.

Isolation between the asset tests follows from the fixture. Each test gets a fresh folder, and UnloadAll runs after each, so "Looks/Dark" from one test cannot satisfy a step in the next. Without that, the loading test could pass on an asset left behind by another test. TearDown runs while the fixture's world is still alive, as the present clean-up does, and the Refs in the probe read as none once their assets are unloaded.

@@ -22,6 +22,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using script_test::ProbeLook;
 using script_test::ScriptProbe;
 
 // Root (at x = 10) / Probe with a ScriptProbe. Frame 1 is scene time 0; at the fixed step of
@@ -51,6 +52,21 @@
   void StepTo(int frame) {
     while (world.time.frameCount < static_cast<uint64_t>(frame)) world.Step();
   }
+  struct Expected {
+    double at;
+    std::string path;
+    nlohmann::json value;
+  };
+  // Compares all reads made so far, in order. Call it last: a wrong size leaves only this helper.
+  void ExpectReads(const std::vector<Expected>& expected) {
+    // Has to hold before the loop, which indexes reads() by the expected size.
+    ASSERT_EQ(runner->reads().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(runner->reads()[i].at, expected[i].at) << i;
+      EXPECT_EQ(runner->reads()[i].path, expected[i].path) << i;
+      EXPECT_EQ(runner->reads()[i].value, expected[i].value) << i;
+    }
+  }
   // Runs until the quit is delivered (or gives up); returns the frames run.
   int RunToQuit() {
     while (!world.quitRequested() && world.time.frameCount < 1000) world.Step();
@@ -63,6 +79,35 @@
   engine::ScriptRunner* runner = nullptr;
   engine::Input* input = nullptr;
   ScriptProbe* probe = nullptr;
+};
+
+// The same scene with an assets folder of its own, which holds the looks Dark and Light. The asset
+// root is shared by the whole process, so the old one is kept and put back for the tests that
+// follow. TearDown does that even when an ASSERT ends the test early.
+class ScriptRunnerAssetTest : public ScriptRunnerTest {
+ protected:
+  void SetUp() override {
+    ScriptRunnerTest::SetUp();
+    oldRoot = engine::AssetDatabase::Root();
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char folderName[] = "/tmp/salon-script-assets-XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    folder = folderName;
+    const std::filesystem::path looks = folder / "Resources" / "Looks";
+    std::filesystem::create_directories(looks);
+    std::ofstream(looks / "Dark.json") << R"({"type": "ScriptProbeLook", "shade": 3})";
+    std::ofstream(looks / "Light.json") << R"({"type": "ScriptProbeLook", "shade": 8})";
+    engine::AssetDatabase::SetRoot(folder.string());
+  }
+  void TearDown() override {
+    engine::AssetDatabase::UnloadAll();
+    engine::AssetDatabase::SetRoot(oldRoot);
+    // Still empty when SetUp could not make the folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::string oldRoot;
+  std::filesystem::path folder;
 };
 
 // Frame 41 is 0.5 * 80 + 1 and frame 81 is 1.0 * 80 + 1. The frame before each is checked too, so
@@ -147,11 +192,6 @@
   EXPECT_TRUE(runner->error().empty()) << runner->error();
   EXPECT_TRUE(runner->finished());
 
-  struct Expected {
-    double at;
-    std::string path;
-    nlohmann::json value;
-  };
   // Reads come back as JSON: a record as an object with its fields, an unset asset as null and an
   // object reference as its path.
   const std::vector<Expected> expected{
@@ -161,13 +201,7 @@
       {0.2, "Root/Probe:ScriptProbe.buddy", "Root"},
       {0.3, "Root/Probe.active", false},
   };
-  // Has to hold before the loop, which indexes reads() by the expected size.
-  ASSERT_EQ(runner->reads().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(runner->reads()[i].at, expected[i].at) << i;
-    EXPECT_EQ(runner->reads()[i].path, expected[i].path) << i;
-    EXPECT_EQ(runner->reads()[i].value, expected[i].value) << i;
-  }
+  ExpectReads(expected);
 }
 
 TEST_F(ScriptRunnerTest, PlaceMovesTheObjectInWorldSpace) {
@@ -258,19 +292,9 @@
 
 // Asset fields take resource paths in steps as they do in scene files; a record holding one is
 // written back whole when one of its fields is set.
-TEST_F(ScriptRunnerTest, SetResolvesAssetReferencesAsSceneFilesDo) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folderName[] = "/tmp/salon-script-assets-XXXXXX";
-  ASSERT_NE(mkdtemp(folderName), nullptr);
-  const std::filesystem::path folder(folderName);
-  std::filesystem::create_directories(folder / "Resources" / "Looks");
-  std::ofstream(folder / "Resources" / "Looks" / "Dark.json") << R"({"type": "ScriptProbeLook", "shade": 3})";
-  // The asset root is shared by the whole process, so the old one is kept and put back for the
-  // tests that follow.
-  const std::string oldRoot = engine::AssetDatabase::Root();
-  engine::AssetDatabase::SetRoot(folder.string());
+TEST_F(ScriptRunnerAssetTest, SetResolvesAssetReferencesAsSceneFilesDo) {
   // Assets are named by their path below Resources, without the extension.
-  auto* dark = engine::AssetDatabase::Load<script_test::ProbeLook>("Looks/Dark");
+  auto* dark = engine::AssetDatabase::Load<ProbeLook>("Looks/Dark");
   ASSERT_NE(dark, nullptr);
   // Filled in before the script runs, so that setting stats.level has a reference to lose if the
   // record's write-back dropped it.
@@ -287,9 +311,47 @@
   // therefore reported as step 2.
   StepTo(17);
   EXPECT_EQ(runner->error(), "s.json: step 2: at /value: asset 'Looks/Missing' does not exist");
-  engine::AssetDatabase::UnloadAll();
-  engine::AssetDatabase::SetRoot(oldRoot);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(world.quitRequested()) << "a missing asset ends the run";
+}
+
+// Nothing loads the looks before the steps name them, so the steps themselves have to read the
+// files. The shades tell the two files apart, and both differ from the default of 0.
+TEST_F(ScriptRunnerAssetTest, SetLoadsTheAssetItNamesAndReplacesTheOneBefore) {
+  Play(R"([{"at": 0.1, "set": "Root/Probe:ScriptProbe.look", "value": "Looks/Dark"},
+           {"at": 0.2, "set": "Root/Probe:ScriptProbe.look", "value": "Looks/Light"}])");
+  StepTo(9);
+  ASSERT_NE(probe->look.Get(), nullptr) << runner->error();
+  EXPECT_EQ(probe->look->shade, 3);
+  StepTo(17);
+  ASSERT_NE(probe->look.Get(), nullptr) << runner->error();
+  EXPECT_EQ(probe->look->shade, 8);
+  EXPECT_TRUE(runner->error().empty()) << runner->error();
+}
+
+// A set asset reads as the path that a set step takes, alone and inside its record.
+TEST_F(ScriptRunnerAssetTest, ReadGivesASetAssetAsItsResourcePath) {
+  Play(R"([{"at": 0, "read": "Root/Probe:ScriptProbe.look"},
+           {"at": 0.1, "set": "Root/Probe:ScriptProbe.look", "value": "Looks/Dark"},
+           {"at": 0.1, "set": "Root/Probe:ScriptProbe.stats.look", "value": "Looks/Light"},
+           {"at": 0.1, "read": "Root/Probe:ScriptProbe.look"},
+           {"at": 0.1, "read": "Root/Probe:ScriptProbe.stats.look"},
+           {"at": 0.1, "read": "Root/Probe:ScriptProbe.stats"}])");
+  StepTo(9);
+  EXPECT_TRUE(runner->error().empty()) << runner->error();
+  const std::vector<Expected> expected{
+      {0, "Root/Probe:ScriptProbe.look", nullptr},
+      {0.1, "Root/Probe:ScriptProbe.look", "Looks/Dark"},
+      {0.1, "Root/Probe:ScriptProbe.stats.look", "Looks/Light"},
+      {0.1, "Root/Probe:ScriptProbe.stats", {{"level", 1}, {"scale", 1.0}, {"look", "Looks/Light"}}},
+  };
+  ExpectReads(expected);
+}
+
+// The record is written back whole, so the message has to name the field inside it.
+TEST_F(ScriptRunnerAssetTest, AMissingAssetInsideARecordIsReportedAtItsField) {
+  Play(R"([{"at": 0.1, "set": "Root/Probe:ScriptProbe.stats.look", "value": "Looks/Missing"}])");
+  EXPECT_EQ(RunToQuit(), 9);
+  EXPECT_EQ(runner->error(), "s.json: step 0: at /value/look: asset 'Looks/Missing' does not exist");
 }
 
 TEST_F(ScriptRunnerTest, TimeCountsFromTheFirstFrameOfTheChosenScene) {
